Converting the sheets' code page 932 text costs more memory than the code page calls for. The decoder's static table reserves room for all 65536 two-byte combinations, although only a fraction of them can be a lead byte followed by a valid trail byte. Converting to UTF-8 also builds the whole text as UTF-32 first, only to walk it once and throw it away. Shrink the table to the pairs that can occur, and produce UTF-8 without the intermediate copy. Decoded characters, U+FFFD placement and the clean/unclean result must stay as they are.

The pair table in SCp932Table is a std::array of 65536 char32_t, which is 256 KiB, and the 256 single entries add another 1 KiB. That is the 257 KiB which the comment in Table() mentions. The array is indexed with the lead byte as the high byte and the second byte as the low byte, so it has a slot for every possible pair of bytes, whether or not the first can lead or the second can trail.

Code page 932 is much sparser than that. Its lead bytes are 0x81-0x9F and 0xE0-0xFC, which makes 31 plus 29, or 60 values. Its trail bytes lie in 0x40-0xFC with 0x7F excluded, as IsTrailByte already states. A table of 60 rows and 189 columns has 11340 entries, and one of those columns is the unused 0x7F. With the single entries that comes to about 45 KiB, so more than four fifths of the present table can never hold a character.

The second cost is in Cp932ToUtf8. It declares a std::u32string, lets DecodeCp932 fill it, reserves three bytes per decoded character in the result, and then appends each character with AppendUtf8. The UTF-32 string is read once and dropped. The conversion serves short fixed-width label fields and also the text drawn by the Qt surface, so this temporary is made for every label, and probably on the heap for all but the shortest ones.

Both costs have the same root: the decoding loop is tied to one output type and one flat index. I want the loop to exist once, with the caller deciding what happens to each character, and I want the index to count only bytes that can form a pair. The loop therefore becomes a function template, ForEachCp932, which takes a callable. DecodeCp932 passes a lambda that appends to its std::u32string, and Cp932ToUtf8 passes one that calls AppendUtf8.

A second copy of the loop writing UTF-8 directly would avoid the template, but the rules for bad input would then live in two places and could drift apart. The fuzz target compares Cp932ToUtf8 with DecodeCp932 followed by AppendUtf8, so a difference would probably be found, yet it is better not to create the chance. A std::function parameter would also work, but it adds an indirect call per character for no benefit, since both callers are in this same translation unit.

For the table I considered storing char16_t to halve it again. That would need different marker values, because kLeadByte and kNoChar do not fit in 16 bits, and it would assume that the converter yields no pair above U+FFFF. The compact index gives most of the saving without that assumption, so the entries stay char32_t. I also keep the column for 0x7F: closing that gap would save 60 entries and cost another branch in the index on every lookup.

PairIndex does the arithmetic. For a lead up to 0x9F the row is the lead minus 0x81, and for a higher lead it is the lead minus 0xE0 plus the 31 low rows. The column is the trail minus 0x40. The pair 0x81 0x40 lands on entry 0, and 0xFC 0xFC lands on 59 times 189 plus 188, which is 11339, the last entry. The function is only meaningful for a valid lead and a valid trail, so its comment has to say so, and both callers have to respect it.

That precondition changes the order of the checks in the loop. Today the loop reads the pair table for any second byte and calls IsTrailByte only after a miss, to choose between skipping two bytes and skipping one. With the compact table IsTrailByte must come first, since a second byte such as 0x0A would give a negative column. IsTrailByte therefore has to be defined ahead of Table(), because the code that fills the table needs the same test.

The filling code gains that test as well. It skips a second byte that cannot trail before calling Convert, so each lead byte costs 188 conversions instead of 256. The results for the skipped bytes have nowhere to go in the new table, and nothing asks for them. The column for 0x7F is never written there, so it keeps whatever value the table is initialised with, and the decoder never reads it.

There is one theoretical difference to consider. If a converter accepted a pair whose second byte is outside the trail range, the present loop would emit that character, whereas the new loop gives U+FFFD and reads the second byte again on its own. The documented contract of DecodeCp932 already demands the latter for a byte that cannot trail. A CP932 converter probably rejects such pairs anyway, so I expect no visible change, but it is the first thing to check if a test disagrees.

The case analysis gets shorter when the index is advanced as bytes are taken. A lead byte starts with kNoChar as its result, and only a following byte that exists and can trail is consumed and looked up. A lead cut off by the end of the input, a lead followed by a bad byte, an unassigned pair and a single byte without a character then all reach the same statement, which substitutes kReplacement and clears bClean.

Take the four bytes 0x93 0xFA 0x96 0x7B, the word 日本. At present they read entries 0x93FA and 0x967B, go into a UTF-32 string of two elements, and come out as E6 97 A5 E6 9C AC. With the compact table the first pair reads row 18, column 186, which is entry 3588, and the second reads row 21, column 59, which is entry 4028. The same six bytes are appended straight to the result. For 0x81 0x0A both forms give U+FFFD followed by the line feed, and both return false.

The reserve call needs a new basis, since there is no decoded length to multiply. I use n plus half of n, which exactly fits full-width text at three output bytes for two input bytes, and covers ASCII. Half-width katakana takes three bytes for one and may still make the string grow, which is harmless. The hint must be guarded, because a negative n converted to std::size_t would make reserve throw, and a null p or n of zero or less has to keep giving an empty string.

The existing tests already compare decoded text and the returned flag, and they cover zero and negative lengths, a null pointer and a lone lead byte. Those expectations should hold unchanged. Worth pinning in addition are the corners of the new index: the leads 0x81, 0x9F, 0xE0 and 0xFC with assigned trails near 0x40 and 0xFC, and the second bytes 0x3F, 0x7F and 0xFD after a valid lead. An error of one in a row or column would give a wrong but plausible character, and those inputs would expose it.

@@ -22,12 +22,31 @@
 constexpr char32_t kLeadByte = 0xFFFFFFFFu;
 constexpr char32_t kNoChar = 0xFFFFFFFEu;
 
+// The pair table has a row for each lead byte, 0x81-0x9F and then 0xE0-0xFC, and a column for each
+// byte 0x40-0xFC. The column of 0x7F, which cannot trail, stays unused.
+constexpr int kLowLeads = 0x9F - 0x81 + 1;
+constexpr int kHighLeads = 0xFC - 0xE0 + 1;
+constexpr int kFirstTrail = 0x40;
+constexpr int kTrailColumns = 0xFC - kFirstTrail + 1;
+
 // The whole code page, built once from the C library's converter: one entry
 // per single byte and one per (lead, trail) pair.
 struct SCp932Table {
     std::array<char32_t, 256> single{};
-    std::array<char32_t, 65536> pair{};
+    std::array<char32_t, (kLowLeads + kHighLeads) * kTrailColumns> pair{};
 };
+
+// Bytes that may follow a lead byte in code page 932.
+bool IsTrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Where the pair table keeps a pair: 0x81 0x40 is entry 0. Only for a lead byte followed by a
+// trail byte; anything else has no entry.
+std::size_t PairIndex(unsigned char lead, unsigned char trail) {
+    const int nRow = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + kLowLeads;
+    return static_cast<std::size_t>(nRow * kTrailColumns + (trail - kFirstTrail));
+}
 
 // Converts the bytes with cd; returns the one code point produced, kLeadByte
 // when the input is an incomplete sequence, kNoChar when it is invalid or
@@ -61,7 +80,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Static because pTable keeps pointing at it after the lambda returns; it also keeps some
-        // 257 KiB off the stack.
+        // 45 KiB off the stack.
         static SCp932Table table;
         // Without a converter the pairs keep this value and are never looked up, since no single
         // entry is then kLeadByte.
@@ -84,8 +103,10 @@
                 for (int trail = 0; trail < 256; ++trail) {
                     const unsigned char bytes[2] = {static_cast<unsigned char>(lead),
                                                     static_cast<unsigned char>(trail)};
+                    // Other second bytes have no entry; the decoder refuses them by itself.
+                    if (!IsTrailByte(bytes[1])) continue;
                     const char32_t c = Convert(cd, bytes, 2);
-                    table.pair[lead << 8 | trail] = c == kLeadByte ? kNoChar : c;
+                    table.pair[PairIndex(bytes[0], bytes[1])] = c == kLeadByte ? kNoChar : c;
                 }
             }
             iconv_close(cd);
@@ -95,51 +116,42 @@
     return *pTable;
 }
 
-// Bytes that may follow a lead byte in code page 932.
-bool IsTrailByte(unsigned char c) {
-    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
-}
-
-} // namespace
-
-bool DecodeCp932(const char* p, int n, std::u32string& out) {
+// Decodes the n bytes at p and calls put with each character in turn, U+FFFD standing for a byte
+// or pair without one. Returns false when any U+FFFD was passed on that way. Both public decoders
+// run through here, so they agree on malformed input.
+template <typename TPut>
+bool ForEachCp932(const char* p, int n, TPut put) {
     if (!p || n <= 0) return true;
     const SCp932Table& table = Table();
     const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(p);
     bool bClean = true;
     int i = 0;
     while (i < n) {
-        const unsigned char b = pBytes[i];
-        const char32_t c = table.single[b];
+        const unsigned char b = pBytes[i++];
+        char32_t c = table.single[b];
         if (c == kLeadByte) {
-            if (i + 1 >= n) {
-                out += kReplacement;
-                bClean = false;
-                break;
+            // A lead that is cut off, or followed by a byte that cannot trail, is dropped alone,
+            // so in 0x81 0x0A the line feed survives.
+            c = kNoChar;
+            if (i < n && IsTrailByte(pBytes[i])) {
+                // An unassigned pair is consumed whole and gives one U+FFFD.
+                c = table.pair[PairIndex(b, pBytes[i])];
+                ++i;
             }
-            const unsigned char t = pBytes[i + 1];
-            // The lead is the high byte of the index: 0x81 then 0x40 reads entry 0x8140.
-            const char32_t cPair = table.pair[static_cast<std::size_t>(b) << 8 | t];
-            if (cPair != kNoChar) {
-                out += cPair;
-                i += 2;
-            } else {
-                out += kReplacement;
-                bClean = false;
-                // An unassigned pair with a valid trail is consumed whole and gives one U+FFFD.
-                // Otherwise only the lead is dropped, so in 0x81 0x0A the line feed survives.
-                i += IsTrailByte(t) ? 2 : 1;
-            }
-        } else if (c == kNoChar) {
-            out += kReplacement;
+        }
+        if (c == kNoChar) {
+            c = kReplacement;
             bClean = false;
-            ++i;
-        } else {
-            out += c;
-            ++i;
-        }
+        }
+        put(c);
     }
     return bClean;
+}
+
+} // namespace
+
+bool DecodeCp932(const char* p, int n, std::u32string& out) {
+    return ForEachCp932(p, n, [&out](char32_t c) { out += c; });
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -163,14 +175,11 @@
 }
 
 std::string Cp932ToUtf8(const char* p, int n) {
-    std::u32string str;
-    DecodeCp932(p, n, str);
     std::string out;
-    // Three bytes cover any code point below U+10000, U+FFFD included; this is only a capacity
-    // hint, and longer text still grows.
-    out.reserve(str.size() * 3);
-    for (char32_t c : str)
-        AppendUtf8(c, out);
+    // Full-width text takes three bytes for two and ASCII one for one. This is only a capacity
+    // hint: half-width katakana takes three bytes for one, and such text still grows.
+    if (p && n > 0) out.reserve(static_cast<std::size_t>(n) + static_cast<std::size_t>(n) / 2);
+    ForEachCp932(p, n, [&out](char32_t c) { AppendUtf8(c, out); });
     return out;
 }
 
